Mapping a stored-event row can leave a series with the wrong used range or contents. When a row starts inside the range but its values run past the end, those values are written yet the range stops short of them. When a row starts before the range, the periods between it and the old beginning join the range with whatever the storage held. An element size that does not divide 8 also lets a row overwrite part of a following element. The range should cover the row's run of values, skipped periods should read as missing, and rows should write whole elements only.

`map_row` does two jobs. It copies the 8 value bytes of a row into the series at period `p`, and it then adjusts `t->beg` and `t->end` so that readers of the series know which periods count. The copying is mostly right, but the range logic only handles rows that arrive in ascending order and do not overlap. The file's opening comment says rows apply in array order and that a later row for the same period wins, so repeated and out-of-order periods are legitimate input.

The first fault is in the condition `t->end == 0 || t->end < p`. It asks whether the first element of the row lies past the end, not whether the last value of the row does. The loop above it has already computed `last`, the final element of the run that differs from the missing template. When `p` is at or below the old end, `last` is ignored. Take a series of 4-byte integers with room for 20 elements, where `beg` and `end` are both 5. A row for period 5 holding 7 and 9 writes periods 5 and 6 and sets `last` to 6, but 5 is not below 5, so `end` stays 5. The value 9 is in storage and outside the range. With the comparison made against `last`, `end` becomes 6.

The second fault is an asymmetry between the two ends. When the range grows upwards, the present code copies element 0, the missing template, over every period between the old end and `p`. When it grows downwards, it only assigns `t->beg = p`. Take an 8-byte series with `beg` and `end` at 10 whose storage still holds 3.5 in periods 5 to 9, and a row for period 4. Today `beg` becomes 4 and the five periods with 3.5 suddenly count as data. The upward fill shows that elements outside the range are not trusted to be missing already, so the downward case needs the same care. Afterwards periods 5 to 9 hold the template, while periods 4 and 10 keep their values.

The third fault is smaller. The number of bytes copied is the lesser of 8 and the room left in the series, with no regard to element boundaries. For sizes 1, 2 and 4 that makes no difference. For a 3-byte element at period 2, however, the 8 bytes cover elements 2 and 3 and then two bytes of element 4, which ends up as a mixture of the row and its previous content. Counting elements gives 8 / 3 = 2, so 6 bytes are written and element 4 is untouched. I doubt such sizes are common, but the downward fill needs an exact count of written elements anyway, so it makes sense to base the copy on that count too.

I therefore compute `count`, the number of whole elements the row writes, capped by `t->maxarr - p`. Since the earlier check guarantees `p < t->maxarr`, `count` is at least 1. For elements of 8 bytes or more it is exactly 1 and the copy remains 8 bytes, as now; a larger element still receives only its first 8 bytes from the row. The loop that finds `last` can then use `j < p + count` as its bound, which admits the same elements as the present byte arithmetic.

The range logic moves into its own function, `widen_range`, with a small `fill_missing` that both directions share. I considered only changing the condition inside `map_row` and adding a second fill loop there, but then two nearly identical loops would sit next to each other, and the missing downward fill is exactly the kind of omission that such an arrangement hides. Clearing the whole series before mapping would be another way to get rid of stale contents, but it would also destroy values of a series that already has a used range.

The start of the downward fill needs care. It must be `p + count`, not `last + 1`. A row of single characters may hold a value, a missing element and then another value. The run ends at the missing element, so `last` equals `p`, but the third element was still written by the row. If the old range begins further up, that element lies inside the widened range and is readable today. Filling from `last + 1` would erase it, whereas filling from `p + count` leaves everything the row wrote alone.

When the row overlaps or touches the old range, both fills are empty by construction. For a row with `p` at or below the old end, `end + 1` is greater than `p`, so the upward fill does nothing even though `end` may move. For a row starting before the range whose elements reach the old beginning, `p + count` is not below `beg`. A series with an empty range, where `beg` and `end` are 0, simply takes `p` and `last` without filling. The downward fill is also the first loop here whose upper bound comes from the series' own `beg` and not from the checked `p`, so `fill_missing` stops at `maxarr`.

I am deliberately leaving the rule that the first missing element ends the run, because it is stated in the comment and decides where the range ends for a row appended after it. The signatures and return values also stay the same. The read path calls the mapping routines for item modules and for the security part, and both get the corrected ranges without any change on their side. Ascending rows that do not overlap give the same range and contents as before for the usual element sizes.

A test should pin each case with small series. One should map a 4-byte row twice at the same period, first with a missing second element and then with a value, and expect `end` to move by one. Another should put non-missing content into an 8-byte series below its range, map an earlier period, and check that the periods between are missing and the old values intact. A third should use a character row with a missing element in the middle, placed before the range, and check that the later character survives. A 3-byte series would confirm that the element after the written ones keeps all its bytes.

@@ -3,13 +3,42 @@
 // the series in its kind's table, a calendar period and 8 value bytes, which
 // hold one element of 8 bytes or more, or as many consecutive narrower
 // elements as fit. The map writes each row into its series and widens the
-// series' used range; rows apply in array order, so a later row for the same
-// period wins.
+// series' used range at either end to take in the row's run of values; the
+// periods between that run and the old range become missing. Rows apply in
+// array order, so a later row for the same period wins.
 #include <cstring>
 
 #include "kevr_zmb_internal.h"
 
 namespace {
+
+// Copies the missing template over the elements from..to-1 of t, as far as
+// its storage reaches.
+void fill_missing(KEVR_TIMESERIES* t, int from, int to) {
+  const size_t s = size_t(t->size);
+  char* base = static_cast<char*>(t->arr);
+  const int stop = to < t->maxarr ? to : t->maxarr;
+  for (int j = from; j < stop; ++j) std::memcpy(base + size_t(j) * s, base, s);
+}
+
+// Widens the used range of t to periods p..last, the run of values of a row
+// that wrote `count` elements from p on. Elements outside the old range may
+// hold anything, so those the range takes in without a value from the row are
+// set to missing.
+void widen_range(KEVR_TIMESERIES* t, int p, int count, int last) {
+  const int beg = t->beg;
+  const int end = t->end;
+  if (beg == 0 || p < beg) {
+    t->beg = p;
+    // All the row wrote stays, also a value after the end of its run.
+    if (beg != 0) fill_missing(t, p + count, beg);
+  }
+  if (end == 0 || end < last) {
+    t->end = last;
+    // Empty when the row starts inside the old range or right after it.
+    if (end != 0) fill_missing(t, end + 1, p);
+  }
+}
 
 // Writes one row into t; false when the row addresses no element of t.
 bool map_row(const KEVR_ZMB_STORED& row, KEVR_TIMESERIES* t) {
@@ -20,28 +49,23 @@
   if (s <= 0 || t->arr == nullptr || p < 1 || p >= t->maxarr) return false;
   char* base = static_cast<char*>(t->arr);
   char* at = base + size_t(p) * size_t(s);
-  // The elements after the last one of the storage are not written, so a
-  // value at the last period of a narrow series keeps its own element only.
-  const long room = (long(t->maxarr) - p) * s;
-  const int n = room < 8 ? int(room) : 8;
-  std::memcpy(at, &row.value, size_t(n));
+  // Only whole elements inside the storage are written: an element that the 8
+  // bytes hold in part keeps its content, and a value at the last period of a
+  // narrow series keeps its own element only.
+  const int fit = s < 8 ? 8 / s : 1;
+  const int count = fit < t->maxarr - p ? fit : t->maxarr - p;
+  std::memcpy(at, &row.value, s < 8 ? size_t(count) * size_t(s) : size_t(8));
 
   int last = p;
   if (s < 8) {
     // The elements written after the first count while they differ from the
     // missing template; the first equal to it ends the run.
-    for (int j = p + 1; (j - p + 1) * s <= n; ++j) {
+    for (int j = p + 1; j < p + count; ++j) {
       if (std::memcmp(base + size_t(j) * size_t(s), base, size_t(s)) == 0) break;
       last = j;
     }
   }
-  if (t->beg == 0 || t->beg > p) t->beg = p;
-  if (t->end == 0 || t->end < p) {
-    const int old = t->end;
-    t->end = last;
-    if (old != 0)
-      for (int j = old + 1; j < p; ++j) std::memcpy(base + size_t(j) * size_t(s), base, size_t(s));
-  }
+  widen_range(t, p, count, last);
   return true;
 }
 
